`CTerminal::Report` mixes two jobs in one long body. Rules about points, money, rank and gifts sit in the middle of setting up report cards, and the card's starting points are noted far from its starting rank. The calls for the report's sounds and for its two text messages are also spelled out twice. This makes the payment rules hard to read and risky to change. Please separate what a report gives from how it is shown, and state the repeated calls once. Players must get the same points, money, gifts, sounds and messages as today.

The loop in `CTerminal::Report` handles one card per finished request. In a single stretch it sets the `kReported` flag, looks up the definition and the state record, and fills in the card's figures. It then adds rank points, recalculates the rank, pays the money, gives a promotion gift and plays the set-up sound, and right after that it starts the frame loop for the same card. The payment rules have no name and no boundary of their own, although they are the part where a mistake costs the player something.

The order of these statements matters, and the present layout hides that. The card needs the standing from before the report as well as the one after it. `m_nShownRank` is read from `save.m_Rank` just before `AddRankPoints`, but `m_nShownDP` is read from `save.m_RankPoints` much earlier, among the window fields beside `m_nTex`. The two values form one pair, the standing from which the card starts, and yet someone changing the payment code sees only half of it.

There is also plain repetition. Both messages, `kNothingToReport` and `kSalaryPaid`, are formatted and then followed by the same `ShowReport` call with four zeros and the same `RemoveWindow` call. The preload loop and the set-up sound both call `SoundEffectPlay` with seven arguments, of which only the sound number and the mode differ. A reader has to compare the argument lists to find that out.

I want the loop to state one step for the settlement: settle the request of this card and add what was paid to `paid`. For that I use file-local functions in the existing anonymous namespace, next to `SignedHalf`. Private member functions of `CTerminal` would also work, but they would need a change to the class declaration for something that no other code has to know about. The new functions need only the global object, the quest log and the card.

The settlement falls into two parts. `ReadAmounts` puts on the card what the quest is worth: points and salary from the definition, the two bonuses from the state record, the reward total, and a shown reward of 0. It changes no saved data. `SettleRequest` sets the reported flag, calls `ReadAmounts`, changes the saved points, rank, money and items, and answers the money paid. Reading first and giving second makes it clear which lines touch the player's save.

I keep the order in which things are given: first rank points, then the new rank, then money, then the gift. Giving the gift right after the rank would read a little better, but `AddMoney` and `AddItem` may have effects beyond their plain counters, such as records, and I have no reason to change their sequence. The only figures that are computed earlier than now are `m_nShownReward` and `m_nTotalReward`. They depend on nothing that `AddRankPoints` changes, so their values are the same.

The note of the starting points moves into `SettleRequest`, directly beside `m_nShownRank` and before `AddRankPoints`. The value is unchanged as long as nothing between the old and the new spot alters `m_RankPoints`. What lies between is the rest of the card's window set-up, the `SetFlags` call and the reading of the amounts, none of which should give points. The card is probably added to the window list in that interval too, so it is worth checking that this step does not read `m_nShownDP`. No frame is run for the card until the loop after the settlement.

Take a quest with 5 points, a bonus of 3 points, a salary of 1000 and a bonus salary of -200, reported by a player with 40 points. Today the card gets `m_nShownDP` 40, `m_nGoalDP` 48 (provided `AddRankPoints` simply adds 8) and `m_nTotalReward` 800, and both the player's money and `paid` go up by 800. With the new functions the card holds the same figures, and `SettleRequest` answers 800, which the loop adds to `paid`.

Now take a salary of 300 with a bonus salary of -500. The total is -200, so today `AddMoney` is not called, `DebugPrint` reports the quest and the -200, and `paid` stays as it was. The points are still added and a promotion can still bring a gift. `SettleRequest` therefore must not return early on a negative total. It keeps a local `paid` that starts at 0, and it goes on to the promotion check in both cases.

The promotion rule stays as it stands. If a report lifts the player from rank 2 to rank 4, only the item for rank 4 is given, because `GetRankRewardItem` is asked about `save.m_Rank` and not about the ranks in between. A rank whose item is 0 gives nothing. The comparison is still a strict greater-than against `m_nShownRank`, so a report that leaves the rank where it was, or lowers it through a negative bonus, brings no gift.

Missing data keeps its fallback as well. A quest without a definition counts 0 points and 0 salary, and a quest without a state record counts 0 for both bonuses. The bonuses still go through `SignedHalf`, since they may be negative, while the salary is still read with `ReadLE16` as an unsigned amount. The comment on `ReadAmounts` states the fallback, because it is now the one function that decides it.

With the settlement gone from the loop, the local `save` has no use left in `Report`, so it goes too. The local `q` would only serve to fill `m_nQuest`, so the card takes `quests[i]` directly, and the settlement reads the number back from the card. The card must therefore have its quest number before it is settled, which it does, because `m_nQuest` is filled while the card is set up. The comment above the settlement, which says that everything is given before the card is shown, remains true where it stands.

For the repeated calls I add `TellPlayer`, which shows a text in the report window and then removes that window, and `PlayReportSound`, which takes the sound number and the mode. The preload loop passes `kPreload` and the set-up sound passes 0, so `SoundEffectPlay` gets exactly the arguments it gets now. Each message is still formatted where it is needed, because the two have different arguments and buffer sizes. I leave the frame loop in `Report`: it is about showing the card, and that is what the function should be left with.

Tests should pin the results and not the new function names, which are local to the file anyway. One case should report a quest with a positive total and check the card's starting and goal points, its starting rank, the money and the salary message. A second should use a negative total and check that the points arrive while the money does not change. A third should cross more than one rank and expect a single gift. A recorder behind `ScriptSound` can confirm that the three preloads and the set-up sound keep their arguments and order.

@@ -36,6 +36,66 @@
     return static_cast<int16_t>(ReadLE16(field));
 }
 
+// Shows `text` in the report window until it is dismissed, then takes the
+// window out of the list.
+void TellPlayer(CGlobal& g, const char* text)
+{
+    g.ShowReport(text, 0, 0, 0, 0);
+    g.RemoveWindow(&g.m_ReportWindow);
+}
+
+// The report's sounds differ only in number and mode: 0 or kPreload.
+void PlayReportSound(int se, int mode)
+{
+    ScriptSound::Current().SoundEffectPlay(se, 0, mode, 100, 0, 35, 0);
+}
+
+// Puts on the card what its quest is worth: the amounts of the definition
+// and the bonuses of the state record, 0 where either is missing.
+void ReadAmounts(CQuestLog& log, CTerminalReportWindow& card)
+{
+    const CQuestDef* def = log.GetQuestDef(card.m_nQuest);
+    const uint8_t* record = log.GetQuest(card.m_nQuest);
+    card.m_nPoints = def != nullptr ? def->points : 0;
+    card.m_nSalary = def != nullptr ? ReadLE16(def->salary) : 0;
+    card.m_nBonusDP = record != nullptr ? SignedHalf(record + kQuestBonusDP) : 0;
+    card.m_nBonusSalary = record != nullptr ? SignedHalf(record + kQuestBonusSalary) : 0;
+    card.m_nShownReward = 0;
+    card.m_nTotalReward = card.m_nSalary + card.m_nBonusSalary;
+}
+
+// Marks the card's quest reported and gives its points, its money and the
+// gift of a promotion; the card keeps the standing from before and the
+// points to count up to. Answers the money paid.
+int SettleRequest(CGlobal& g, CTerminalReportWindow& card)
+{
+    CSSaveData& save = g.m_SaveData;
+    g.m_QuestLog.SetFlags(card.m_nQuest, CQuestLog::kReported);
+    ReadAmounts(g.m_QuestLog, card);
+
+    card.m_nShownDP = save.m_RankPoints;
+    card.m_nShownRank = save.m_Rank;
+    CItemProc::AddRankPoints(card.m_nPoints + card.m_nBonusDP);
+    card.m_nGoalDP = save.m_RankPoints;
+    save.m_Rank = CQuestLog::CalcRank(save.m_RankPoints);
+
+    int paid = 0;
+    if (card.m_nTotalReward >= 0) {
+        CItemProc::AddMoney(card.m_nTotalReward);
+        paid = card.m_nTotalReward;
+    } else {
+        DebugPrint("CTerminal::Report: quest %d's reward %d is below 0, nothing paid\n",
+                   static_cast<int>(card.m_nQuest), card.m_nTotalReward);
+    }
+    if (save.m_Rank > card.m_nShownRank) {
+        // Only the new rank's gift, however many ranks were passed.
+        if (const int32_t gift = CQuestLog::GetRankRewardItem(save.m_Rank); gift != 0) {
+            g.m_ItemProc.AddItem(gift, 1);
+        }
+    }
+    return paid;
+}
+
 } // namespace
 
 int CTerminal::Report(int mode)
@@ -48,22 +108,19 @@
     if (n == 0) {
         char text[64];
         std::snprintf(text, sizeof(text), kNothingToReport, kTextTypedOff);
-        g.ShowReport(text, 0, 0, 0, 0);
-        g.RemoveWindow(&g.m_ReportWindow);
+        TellPlayer(g, text);
         return 0;
     }
     m_nReportTex = g.LoadDataSheet(kReportSheet);
     for (const int se : kPreloadSounds) {
-        ScriptSound::Current().SoundEffectPlay(se, 0, kPreload, 100, 0, 35, 0);
+        PlayReportSound(se, kPreload);
     }
     for (CTerminalReportWindow& card : m_report) {
         card = CTerminalReportWindow{};
     }
     g.ModalBegin(0);
-    CSSaveData& save = g.m_SaveData;
     int paid = 0; // at most 32 cards of two 16-bit amounts
     for (int i = 0; i < n; ++i) {
-        const int q = quests[i];
         if (i >= 2) {
             m_report[i - 2].Destroy();
         }
@@ -71,9 +128,8 @@
         card.m_pGlobal = &g;
         card.SetWindowByChars(0, 0, 0, 0);
         card.CYr6Window::Open(0);
-        card.m_nQuest = q;
+        card.m_nQuest = quests[i];
         card.m_nTex = m_nReportTex;
-        card.m_nShownDP = save.m_RankPoints;
         card.m_dwMessages = 0;
         card.m_nStep = 1;
         if (card.m_ != nullptr) {
@@ -87,33 +143,8 @@
 
         // Everything the report gives happens here, before the card is
         // shown, so a skip or a quit loses nothing.
-        log.SetFlags(q, CQuestLog::kReported);
-        const CQuestDef* def = log.GetQuestDef(q);
-        const uint8_t* record = log.GetQuest(q);
-        card.m_nPoints = def != nullptr ? def->points : 0;
-        card.m_nSalary = def != nullptr ? ReadLE16(def->salary) : 0;
-        card.m_nBonusDP = record != nullptr ? SignedHalf(record + kQuestBonusDP) : 0;
-        card.m_nBonusSalary = record != nullptr ? SignedHalf(record + kQuestBonusSalary) : 0;
-        card.m_nShownRank = save.m_Rank;
-        CItemProc::AddRankPoints(card.m_nPoints + card.m_nBonusDP);
-        card.m_nGoalDP = save.m_RankPoints;
-        save.m_Rank = CQuestLog::CalcRank(save.m_RankPoints);
-        card.m_nShownReward = 0;
-        card.m_nTotalReward = card.m_nSalary + card.m_nBonusSalary;
-        if (card.m_nTotalReward >= 0) {
-            CItemProc::AddMoney(card.m_nTotalReward);
-            paid += card.m_nTotalReward;
-        } else {
-            DebugPrint("CTerminal::Report: quest %d's reward %d is below 0, nothing paid\n", q,
-                       card.m_nTotalReward);
-        }
-        if (save.m_Rank > card.m_nShownRank) {
-            // Only the new rank's gift, however many ranks were passed.
-            if (const int32_t gift = CQuestLog::GetRankRewardItem(save.m_Rank); gift != 0) {
-                g.m_ItemProc.AddItem(gift, 1);
-            }
-        }
-        ScriptSound::Current().SoundEffectPlay(kSetUpSound, 0, 0, 100, 0, 35, 0);
+        paid += SettleRequest(g, card);
+        PlayReportSound(kSetUpSound, 0);
 
         for (bool next = false; !next && g.m_Window.m_quit == 0;) {
             int steps = 1;
@@ -140,8 +171,7 @@
     if (paid > 0 && g.m_Window.m_quit == 0) {
         char text[96];
         std::snprintf(text, sizeof(text), kSalaryPaid, kTextTypedOff, paid);
-        g.ShowReport(text, 0, 0, 0, 0);
-        g.RemoveWindow(&g.m_ReportWindow);
+        TellPlayer(g, text);
     }
     for (CTerminalReportWindow& card : m_report) {
         card.Destroy();
